When a dispenser does not take its pending price, the line's worker tries that same price again in every round. The dispensers after it then wait for their own prices, and the upkeep of open sales is passed over for as long as the failure lasts. One awkward dispenser should not hold up the line like this. After a failed price, that dispenser should be left alone for the configured line retry time while the others get their prices, and open sales should still be tended. When the station's prices change, an online dispenser should not have to wait out that pause.

ApplyPendingPrice walks FSlots from the beginning, passes over any dispenser that is not Idle or that has a sale, and sends a price with SetPrice. If the driver throws a trivex::Exception, the catch block is empty, `done` stays false and the function still returns true. Nothing in that block remembers that the attempt failed, so the next call starts from the first slot again. It probably finds the same price still pending there, because a price that was not confirmed should not count as known.

That return value also matters in Run. TendSales is called only when both RunCommand and ApplyPendingPrice return false. A dispenser that stays Idle but keeps failing SetPrice therefore makes ApplyPendingPrice return true each time it is reached, and TendSales is skipped. The header describes TendSales as the place where time passes for open sales, including their lifetime and a start that is due again. A price failure on one dispenser can thus delay the expiry of a sale on another.

Take two idle dispensers at addresses 1 and 2, both waiting for 5499, where address 1 throws on SetPrice. Today the first call sends 54.99 to address 1, fails and returns true, and the second call does exactly the same. Address 2 is never reached while address 1 stays idle and failing. With the change, the first call fails on address 1, postpones it and returns false, so TendSales runs. If the second call comes within the pause, it skips address 1, sends 54.99 to address 2 and returns true.

For the pause I need a time per dispenser, and the slot already has one in NextTry. An offline dispenser uses it to decide when it is asked again. As far as I know, an online dispenser is polled whatever NextTry says, so the field is free to pace its price, but I still have to check that no other code reads it for an online slot. The alternative is a new member in the slot, which means changing a header for something this field can already express. Since the field then has two uses, I say so in a comment beside the `due` test in NextToPoll.

For the length I take Poll.LineRetry and not Poll.OfflineRetry. The dispenser still answers its polls, so it deserves another try fairly soon, and both values are settings that exist already. I count the pause from the moment the attempt has failed, not from the start of the call, because a failing exchange can itself take a while. I set it inside the catch block, before Absorb runs, so that an exception raised while the answers are applied cannot lose it.

Returning `done` instead of true is a separate decision. The pause alone would already let TendSales run in rounds where no price is due, but with several failing dispensers those rounds could become rare. If a failed attempt returns false, the sales are tended in that same round. The cost is a somewhat longer round after a failure, and the pause limits how often one dispenser can cause it. A successful price still returns true and leaves the upkeep to a later round, as now.

A price change needs its own handling. The old price may have been the very reason for the failure, and an operator who corrects it should not wait for the pause to end. PricesChanged already queues a command that runs on the worker, so that command can clear NextTry before it refreshes the views. It must leave offline dispensers alone, because clearing their time would make a silent address due for a poll early, which has nothing to do with its price.

A test should use two idle dispensers with SetPrice failing on the first, and check that the second receives its price and that an open sale on a third still expires. It should also check that the first is tried again once LineRetry has passed, and earlier when a new price is set. A last case should set a price while one dispenser is offline and confirm that its next poll does not come sooner. The case where every dispenser takes its price at the first attempt needs no new expectations, since NextTry is then not moved forward by a price.

@@ -186,7 +186,8 @@
             PerformDue();  // what the answer asked of its sale (a stop past the preset, say)
             // The short-circuit sets the order: a waiting command first, a pending price if there
             // was none, and the sales' upkeep if neither had work. This keeps the gap between two
-            // polls short.
+            // polls short. A price that was not taken counts as no work, so that a dispenser
+            // which keeps failing it cannot hold up the open sales.
             if (!RunCommand() && !ApplyPendingPrice()) {
                 TendSales();
             }
@@ -352,6 +353,8 @@
         }
         return nullptr;
     };
+    // NextTry holds back the polls of an offline dispenser. While a dispenser is online it paces
+    // its pending price instead (see ApplyPendingPrice) and its polls do not look at it.
     auto due = [now](const Slot& slot) { return slot.NextTry <= now; };
     if (FLineKnownDown) {
         // One try at a time, paced: the port reopens the device at its own rate.
@@ -938,11 +941,18 @@
 
 // --- Prices -------------------------------------------------------------------------------
 
+// Sends at most one pending price and returns true when a dispenser took it. One that did not is
+// left alone for LineRetry, so the prices of the dispensers after it get their turn meanwhile.
 bool LineWorker::ApplyPendingPrice() {
+    const auto now = SteadyClock::now();
     for (auto& slot : FSlots) {
         // A price goes only to an idle dispenser without a sale, so it does not change under a
         // customer's delivery.
         if (slot->State != DispenserState::Idle || slot->Sale) {
+            continue;
+        }
+        // Its last price failed a short while ago.
+        if (slot->NextTry > now) {
             continue;
         }
         for (std::size_t g = 1; g <= slot->Setup->Products.size(); ++g) {
@@ -959,7 +969,10 @@
                     static_cast<uint32_t>(FLine.Channel), static_cast<uint32_t>(slot->Address),
                     static_cast<uint32_t>(g), 0, 0, static_cast<double>(*price) / 100.0);
                 done = true;
-            } catch (const trivex::Exception&) {  // NOLINT(bugprone-empty-catch): tried again later
+            } catch (const trivex::Exception&) {
+                // Tried again later. The pause counts from here, not from the start of the call,
+                // because the failed exchange may have taken long itself.
+                slot->NextTry = SteadyClock::now() + FContext.Settings.Poll.LineRetry;
             }
             Absorb();
             {
@@ -973,22 +986,31 @@
                     FContext.PriceApplied(static_cast<int>(g));
                 }
             }
-            return true;
+            // One try a call, taken or not; after a failed one the caller tends the sales.
+            return done;
         }
     }
     return false;
 }
 
 // Does not wait for the refresh, and does nothing once the service is stopping. The command goes
-// behind those already queued.
+// behind those already queued. It also ends the pause of online dispensers whose last price
+// failed, since the new price may be one they take.
 void LineWorker::PricesChanged() {
-    // The views are rebuilt on the worker, which owns what they are made of.
+    // The views are rebuilt on the worker, which owns what they are made of and the slots' times.
     {
         const std::lock_guard lock(FQueueMutex);
         if (FStopping) {
             return;
         }
         FCommands.push_back(Command{[this] {
+                                        for (auto& slot : FSlots) {
+                                            // An offline dispenser keeps its time: there it
+                                            // paces the polls of a silent address.
+                                            if (slot->State != DispenserState::Offline) {
+                                                slot->NextTry = {};
+                                            }
+                                        }
                                         const std::lock_guard view(FViewMutex);
                                         RefreshAll();
                                     },
